The window system tests check what the windows were told, but most of what they record does not say which window was told it. The focus test compares bare words like "activate", and the typing, timer, scroll bar and modal dialog tests would pass if the message had gone to the wrong window. Make these tests state the receiving window. Also cover the cases that depend on it: painting one window or a clipping parent, moving the focus inside the active window, typing as the focus changes, clicking under mouse capture, and equal timer ids in two windows.

The tests work by having one window procedure, `TestProc`, write into a global `logbook`, and every window of class "TestClass" uses that procedure. This makes the logbook convenient, because all windows report to one place. It also means that a record without a window handle cannot say who reported. At present only `captures` stores handles. `events` is a vector of plain strings, `timers` a vector of ids, `scrolls` a vector of codes, `typed` one string for the whole program, and `closeDialog` a single bool.

The focus test shows the consequence best. `other` is active and the test calls `SetFocus(child)`, after which it expects the words "deactivate", "activate", "killfocus", "setfocus", "killfocus", "setfocus". If `top` were told that it is deactivated and `other` that it is activated, the same six words would appear in the same order. The comment above the list explains which window each step belongs to, but the comparison itself checks none of that.

With the window beside each word, the expectation becomes `other` deactivated, `top` activated, `other` losing the focus, `top` gaining it, `top` losing it again and `child` gaining it. This is the sequence that the comment already describes. It also agrees with the policy for activation, where the window losing activation is told before the one gaining it, and the default handling of the activation message then moves the focus.

The other records have the same weakness to different degrees. The typing test sets the focus to `child` and compares "Ab1!" plus two more characters with the joined string, so delivery to `top` would pass. The test for owned windows only counts one click, although its purpose is that the click reaches the control inside the owned window. The modal loop ends on any `WM_LBUTTONUP`, whichever window receives it, and the test then only asserts that the bool is true.

I considered keeping the vectors as they are and adding a parallel vector of handles. The two would have to be cleared and read together, and a test that cleared only one would silently compare mismatched entries. I also considered asserting on `msg.hwnd` inside the tests, but focus and activation notices are sent directly to the procedure and do not come out of `PeekMessage`. The procedure is the one place that sees every record together with its `hwnd`, so the handle belongs in the record.

`captures` already pairs two handles, so I follow that form with an alias template, `PerWindow<T>`, for a vector of pairs of `HWND` and something. Pairs compare with `==`, which lets most tests keep comparing whole lists. A named struct would read a little better than `first` and `second`, but it would need its own comparison, and a printer for useful failure output. For characters I use a map from window to string, because the text a window received matters more than the interleaving between windows.

`closeDialog` becomes `releasedIn`, the window last told that the left button went up. The nested loop keeps its shape: it runs while `releasedIn` is null, so it still tests the condition before calling `GetMessage` and cannot wait for input that is not coming. Afterwards the test asserts that the window is `dialog`, which is where the injected press and release are aimed.

Painting gets the handle as well. The existing test already checks `msg.hwnd` for the second paint, and now the logbook confirms that the first record belongs to `top` and the second to `child`. A further test invalidates only part of `child` and expects exactly one paint, in `child`, bounded by that rectangle. It then invalidates a window with `WS_CLIPCHILDREN` and expects a paint for that window alone, since children are invalidated with their parent only when the parent does not clip them.

The return of the program's activation needs some care. Today the test only asks whether "app-off" and "app-on" appear somewhere in the list. The declared policy is that every top-level window is told, so I count the notices for each window: one of each for `top` and for `other`, and none for `child`. I use counts and not a full list, because the order among the top-level windows is not something the test should fix. A small helper, `TimesTold`, does the counting.

Next to it I add the simpler focus case, in which the focus moves from `top` to `child` and back while `top` stays active. Each move should give one "killfocus" to the old window and one "setfocus" to the new one, with no activation word in between. In the old form both directions would produce the same two strings, so the handle is what makes this test meaningful.

Clicks under capture are the case that most needs a recorded window. `TestProc` casts both halves of `lParam` to `SHORT` so that a point left of or above the client area stays negative, yet the two click tests I am touching aim at points inside the window that is hit. While `child` holds the capture, a click at 4,3 in the client area of `top` should reach `child` as -6,-7, because `child` starts at 10,10. A click at 300,200 should reach it as 290,190. Without the cast the first x would read as 65530.

Double clicks are a trap in that test, because the class is registered with `CS_DBLCLKS`, and a second press at the same point would probably arrive as a different message. I therefore use three well-separated points. After `ReleaseCapture` the third click, at 200,150, must reach `top` with those coordinates, which shows that the delivery to `child` was due to the capture.

For timers, the window and the id together name a timer. The current expectation of ids 1 and 2 becomes `top` with 1 and `top` with 2. The new case gives `top` and `child` the same id 1 with a 1000 ms interval, advances the clock by 1100 ms and expects one message for each, without fixing their order. Killing the timer of `top` must then leave the one of `child` running. The long interval matters because the headless clock moves by a millisecond on each reading, so a short one could come due again during the pump.

Typing gets a case in which the focus goes from `child` to `top` and back, with text typed at each stop. I pump after each piece of text, so the result does not depend on whether a key is bound to its window when injected or when read. The scroll bar test needs only its expected pairs to name `list`. Finally, `std::find` is used today without `<algorithm>` among the standard headers here. I include it for `std::count`, along with `<map>` and `<utility>` for the new record types.

@@ -2,8 +2,11 @@
 // polling loops, timers, a nested modal loop, caret, clipboard and drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard_test_support.h"
@@ -34,17 +37,30 @@
 // that procedure. A test injects input or calls a window function, lets the queue be dispatched,
 // and compares the logbook, pixels or queried state. Creating the windows already logs events and
 // leaves paints pending, so tests that compare whole lists clear or pump first.
+
+// What the windows were told, oldest first, each entry beside the window that was told it. All
+// windows share one procedure, so without the handle a message that went to the wrong window would
+// look the same as one that went to the right one.
+template <typename T>
+using PerWindow = std::vector<std::pair<HWND, T>>;
+
 struct Log {
-  std::vector<std::string> events;
-  std::vector<RECT> paints;
-  std::string typed;
-  std::vector<UINT_PTR> timers;
-  std::vector<POINT> clicks;
-  bool closeDialog = false;
-  std::vector<WORD> scrolls;
-  std::vector<std::pair<HWND, HWND>> captures;  // the window losing the capture, the one gaining it
+  PerWindow<std::string> events;
+  PerWindow<RECT> paints;
+  std::map<HWND, std::string> typed;  // the characters each window got, in order
+  PerWindow<UINT_PTR> timers;
+  PerWindow<POINT> clicks;
+  HWND releasedIn = nullptr;  // the window last told that the left button went up
+  PerWindow<WORD> scrolls;
+  PerWindow<HWND> captures;  // the window losing the capture, the one gaining it
 };
 Log logbook;
+
+// How often the window was told just this, for tests that leave the order among windows open.
+template <typename T, typename U>
+int TimesTold(const PerWindow<T>& entries, HWND hwnd, const U& what) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), std::pair<HWND, T>(hwnd, what)));
+}
 
 // Paint, character, timer, click, scroll and capture messages end here with 0. Focus and
 // activation messages are only noted and go on to DefWindowProc, whose default handling of
@@ -57,23 +73,24 @@
       // BeginPaint validates the update region. Without it the window would stay due for painting
       // and a loop that empties the queue would keep getting WM_PAINT.
       BeginPaint(hwnd, &ps);
-      logbook.paints.push_back(ps.rcPaint);
+      logbook.paints.emplace_back(hwnd, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_SETFOCUS: logbook.events.push_back("setfocus"); break;
-    case WM_KILLFOCUS: logbook.events.push_back("killfocus"); break;
-    case WM_ACTIVATE: logbook.events.push_back(LOWORD(wParam) ? "activate" : "deactivate"); break;
-    case WM_ACTIVATEAPP: logbook.events.push_back(wParam ? "app-on" : "app-off"); break;
-    case WM_CHAR: logbook.typed += static_cast<char>(wParam); return 0;
-    case WM_TIMER: logbook.timers.push_back(wParam); return 0;
+    case WM_SETFOCUS: logbook.events.emplace_back(hwnd, "setfocus"); break;
+    case WM_KILLFOCUS: logbook.events.emplace_back(hwnd, "killfocus"); break;
+    case WM_ACTIVATE: logbook.events.emplace_back(hwnd, LOWORD(wParam) ? "activate" : "deactivate"); break;
+    case WM_ACTIVATEAPP: logbook.events.emplace_back(hwnd, wParam ? "app-on" : "app-off"); break;
+    case WM_CHAR: logbook.typed[hwnd] += static_cast<char>(wParam); return 0;
+    case WM_TIMER: logbook.timers.emplace_back(hwnd, wParam); return 0;
     case WM_LBUTTONDOWN:
       // The two halves of lParam are signed 16-bit client coordinates. The cast to SHORT keeps a
       // point left of or above the client area negative: 0xFFFB reads as -5, not 65531.
-      logbook.clicks.push_back(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+      logbook.clicks.emplace_back(
+          hwnd, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
       return 0;
-    case WM_LBUTTONUP: logbook.closeDialog = true; return 0;
-    case WM_VSCROLL: logbook.scrolls.push_back(LOWORD(wParam)); return 0;
+    case WM_LBUTTONUP: logbook.releasedIn = hwnd; return 0;
+    case WM_VSCROLL: logbook.scrolls.emplace_back(hwnd, LOWORD(wParam)); return 0;
     // lParam names the window gaining the capture and is null when the capture is simply released,
     // so each pair reads as loser, then gainer.
     case WM_CAPTURECHANGED: logbook.captures.emplace_back(hwnd, reinterpret_cast<HWND>(lParam)); return 0;
@@ -138,13 +155,42 @@
   ASSERT_TRUE(PeekMessage(&msg, top, WM_PAINT, WM_PAINT, PM_REMOVE));
   DispatchMessage(&msg);
   ASSERT_EQ(logbook.paints.size(), 1u);
-  EXPECT_EQ(logbook.paints[0].left, 0);
-  EXPECT_EQ(logbook.paints[0].bottom, 80);
+  EXPECT_EQ(logbook.paints[0].first, top);
+  EXPECT_EQ(logbook.paints[0].second.left, 0);
+  EXPECT_EQ(logbook.paints[0].second.bottom, 80);
   // What is left is the child, which the top window does not clip.
   ASSERT_TRUE(PeekMessage(&msg, top, WM_PAINT, WM_PAINT, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, child);
   DispatchMessage(&msg);
+  ASSERT_EQ(logbook.paints.size(), 2u);
+  EXPECT_EQ(logbook.paints[1].first, child);
   EXPECT_FALSE(PeekMessage(&msg, top, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+// Invalidating a child leaves its parent alone, and invalidating a parent
+// that clips its children leaves them alone.
+TEST_F(WindowSystemTest, PaintsGoOnlyToTheWindowsInvalidated) {
+  // Placed beside the top window, so that neither covers any part of the other.
+  HWND clipping = CreateWindow("TestClass", "Clipping", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 500, 100,
+                               200, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND clipped = CreateWindow("TestClass", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, clipping, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(clipped, nullptr);
+  Pump();
+  logbook.paints.clear();
+  RECT part{5, 6, 15, 20};
+  InvalidateRect(child, &part, TRUE);
+  Pump();
+  // The area is in the child's own client coordinates, as it was given.
+  ASSERT_EQ(logbook.paints.size(), 1u);
+  EXPECT_EQ(logbook.paints[0].first, child);
+  EXPECT_EQ(logbook.paints[0].second.left, 5);
+  EXPECT_EQ(logbook.paints[0].second.bottom, 20);
+  logbook.paints.clear();
+  InvalidateRect(clipping, nullptr, TRUE);
+  Pump();
+  ASSERT_EQ(logbook.paints.size(), 1u);
+  EXPECT_EQ(logbook.paints[0].first, clipping);
 }
 
 TEST_F(WindowSystemTest, PaintWaitsBehindPostedMessagesAndHonoursRedrawOff) {
@@ -213,7 +259,11 @@
   // then moves twice, to the top window as part of its activation and from there to the child,
   // hence two kill and set pairs. No app-on or app-off appears, as both windows belong to the same
   // program.
-  std::vector<std::string> expected = {"deactivate", "activate", "killfocus", "setfocus", "killfocus", "setfocus"};
+  PerWindow<std::string> expected = {
+      {other, "deactivate"}, {top, "activate"},    // the activation
+      {other, "killfocus"},  {top, "setfocus"},    // the focus that comes with it
+      {top, "killfocus"},    {child, "setfocus"},  // the focus asked for
+  };
   EXPECT_EQ(logbook.events, expected);
   logbook.events.clear();
   // When the whole program loses activation there is neither an active window nor a focus. Coming
@@ -223,8 +273,25 @@
   EXPECT_EQ(GetFocus(), nullptr);
   headless::InjectAppActivation(true);
   EXPECT_EQ(GetActiveWindow(), top);
-  EXPECT_NE(std::find(logbook.events.begin(), logbook.events.end(), "app-off"), logbook.events.end());
-  EXPECT_NE(std::find(logbook.events.begin(), logbook.events.end(), "app-on"), logbook.events.end());
+  // Both top-level windows hear of each change, the one that was not active included. The child
+  // does not, although it had the focus.
+  for (const char* change : {"app-off", "app-on"}) {
+    EXPECT_EQ(TimesTold(logbook.events, top, change), 1) << change;
+    EXPECT_EQ(TimesTold(logbook.events, other, change), 1) << change;
+    EXPECT_EQ(TimesTold(logbook.events, child, change), 0) << change;
+  }
+}
+
+TEST_F(WindowSystemTest, FocusMovingInsideTheActiveWindowLeavesActivationAlone) {
+  // The top window got the focus on being created and activated.
+  ASSERT_EQ(GetFocus(), top);
+  logbook.events.clear();
+  EXPECT_EQ(SetFocus(child), top);
+  EXPECT_EQ(logbook.events, (PerWindow<std::string>{{top, "killfocus"}, {child, "setfocus"}}));
+  logbook.events.clear();
+  EXPECT_EQ(SetFocus(top), child);
+  EXPECT_EQ(logbook.events, (PerWindow<std::string>{{child, "killfocus"}, {top, "setfocus"}}));
+  EXPECT_EQ(GetActiveWindow(), top);
 }
 
 TEST_F(WindowSystemTest, TheWindowLosingTheCaptureIsToldWhichGainsIt) {
@@ -301,7 +368,10 @@
   EXPECT_EQ(GetActiveWindow(), owned);
   // One click both activates the window and arrives at the control; it is neither swallowed by the
   // activation nor delivered twice.
-  EXPECT_EQ(logbook.clicks.size(), 1u);
+  ASSERT_EQ(logbook.clicks.size(), 1u);
+  EXPECT_EQ(logbook.clicks[0].first, inner);
+  EXPECT_EQ(logbook.clicks[0].second.x, 5);
+  EXPECT_EQ(logbook.clicks[0].second.y, 5);
   DestroyWindow(owned);
 }
 
@@ -358,10 +428,26 @@
   headless::InjectChar(static_cast<char>(0xE9));
   headless::PressKey(VK_RETURN);
   Pump();
-  EXPECT_EQ(logbook.typed, std::string("Ab1!\xE9\r"));
+  // The whole map is compared, so a character that went to any other window would show too.
+  EXPECT_EQ(logbook.typed, (std::map<HWND, std::string>{{child, "Ab1!\xE9\r"}}));
   // A negative key state means the key is down. Typing the capital A and the exclamation mark
   // needs Shift, which must be up again afterwards.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(WindowSystemTest, TypingFollowsTheFocusFromWindowToWindow) {
+  // Each piece is pumped before the focus moves on, so that it belongs to the window that had the
+  // focus both when it was typed and when it was read.
+  SetFocus(child);
+  headless::TypeText("in");
+  Pump();
+  SetFocus(top);
+  headless::TypeText("Out");
+  Pump();
+  SetFocus(child);
+  headless::TypeText("2");
+  Pump();
+  EXPECT_EQ(logbook.typed, (std::map<HWND, std::string>{{child, "in2"}, {top, "Out"}}));
 }
 
 TEST_F(WindowSystemTest, ClicksGoToTheWindowUnderTheMouseInClientCoordinates) {
@@ -372,12 +458,43 @@
   headless::Click(OnScreen(top, POINT{300, 200}));
   Pump();
   ASSERT_EQ(logbook.clicks.size(), 2u);
-  EXPECT_EQ(logbook.clicks[0].x, 5);
-  EXPECT_EQ(logbook.clicks[0].y, 6);
-  EXPECT_EQ(logbook.clicks[1].x, 300);
+  EXPECT_EQ(logbook.clicks[0].first, child);
+  EXPECT_EQ(logbook.clicks[0].second.x, 5);
+  EXPECT_EQ(logbook.clicks[0].second.y, 6);
+  EXPECT_EQ(logbook.clicks[1].first, top);
+  EXPECT_EQ(logbook.clicks[1].second.x, 300);
+  EXPECT_EQ(logbook.clicks[1].second.y, 200);
   POINT pos;
   GetCursorPos(&pos);
   EXPECT_EQ(pos.x, OnScreen(top, POINT{300, 200}).x);
+}
+
+// A window holding the capture gets the clicks made outside it as well, in
+// its own client coordinates: negative to its left and above it.
+TEST_F(WindowSystemTest, ClicksGoToTheWindowHoldingTheCapture) {
+  SetCapture(child);
+  // The child starts at 10,10 in the top window's client area, so both points lie outside it. All
+  // points in this test are far apart, because two presses at one point could make a double click.
+  headless::Click(OnScreen(top, POINT{4, 3}));
+  headless::Click(OnScreen(top, POINT{300, 200}));
+  Pump();
+  EXPECT_EQ(GetCapture(), child);
+  ASSERT_EQ(logbook.clicks.size(), 2u);
+  EXPECT_EQ(logbook.clicks[0].first, child);
+  EXPECT_EQ(logbook.clicks[0].second.x, -6);
+  EXPECT_EQ(logbook.clicks[0].second.y, -7);
+  EXPECT_EQ(logbook.clicks[1].first, child);
+  EXPECT_EQ(logbook.clicks[1].second.x, 290);
+  EXPECT_EQ(logbook.clicks[1].second.y, 190);
+  // With the capture released the window under the mouse is the one told again.
+  ReleaseCapture();
+  logbook.clicks.clear();
+  headless::Click(OnScreen(top, POINT{200, 150}));
+  Pump();
+  ASSERT_EQ(logbook.clicks.size(), 1u);
+  EXPECT_EQ(logbook.clicks[0].first, top);
+  EXPECT_EQ(logbook.clicks[0].second.x, 200);
+  EXPECT_EQ(logbook.clicks[0].second.y, 150);
 }
 
 TEST_F(WindowSystemTest, PollingLoopSeesAReleaseInjectedWhileItPolls) {
@@ -411,7 +528,7 @@
   // Missed periods are not queued up, so each timer gives just one message.
   headless::AdvanceClock(1000);
   Pump();
-  EXPECT_EQ(logbook.timers, std::vector<UINT_PTR>({1, 2}));
+  EXPECT_EQ(logbook.timers, (PerWindow<UINT_PTR>{{top, 1}, {top, 2}}));
   EXPECT_TRUE(KillTimer(top, 1));
   EXPECT_FALSE(KillTimer(top, 1));
   logbook.timers.clear();
@@ -425,6 +542,27 @@
   EXPECT_EQ(SetTimer(top, 3, 10, nullptr), 0u);
 }
 
+// The window and the id together name a timer, so the same id in another
+// window is another timer.
+TEST_F(WindowSystemTest, TimersWithTheSameIdInTwoWindowsAreSeparate) {
+  // The interval is long because the virtual clock also moves a little on every reading; a short
+  // one might come due a second time while the queue is pumped.
+  SetTimer(top, 1, 1000, nullptr);
+  SetTimer(child, 1, 1000, nullptr);
+  headless::AdvanceClock(1100);
+  Pump();
+  EXPECT_EQ(logbook.timers.size(), 2u);
+  EXPECT_EQ(TimesTold(logbook.timers, top, 1), 1);
+  EXPECT_EQ(TimesTold(logbook.timers, child, 1), 1);
+  // Ending the one leaves the other running.
+  EXPECT_TRUE(KillTimer(top, 1));
+  logbook.timers.clear();
+  headless::AdvanceClock(1100);
+  Pump();
+  EXPECT_EQ(logbook.timers, (PerWindow<UINT_PTR>{{child, 1}}));
+  EXPECT_TRUE(KillTimer(child, 1));
+}
+
 TEST_F(WindowSystemTest, NestedModalLoopEndsWhenTheUserClicks) {
   HWND dialog = CreateWindow("TestClass", "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 150, 150, 120, 80, top,
                              nullptr, nullptr, nullptr);
@@ -436,13 +574,14 @@
   headless::InjectMouseButton(VK_LBUTTON, true, 60);
   headless::InjectMouseButton(VK_LBUTTON, false, 70);
   MSG msg;
-  // The flag is tested before GetMessage: once the release has set it, another call could wait for
-  // input that isn't coming.
-  while (!logbook.closeDialog && GetMessage(&msg, nullptr, 0, 0)) {
+  // The logbook is looked at before GetMessage: once the release is noted there, another call could
+  // wait for input that isn't coming.
+  while (logbook.releasedIn == nullptr && GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  EXPECT_TRUE(logbook.closeDialog);
+  // Any window's release ends the loop, so the test has to ask whether it was the dialog's.
+  EXPECT_EQ(logbook.releasedIn, dialog);
   // The owner is enabled before the dialog goes. A disabled window can't take the activation,
   // which would otherwise pass elsewhere.
   EnableWindow(top, TRUE);
@@ -607,7 +746,8 @@
     headless::Click(c.at);
     Pump();
     // Every click gives two notifications, the action on the press and SB_ENDSCROLL at the end.
-    EXPECT_EQ(logbook.scrolls, std::vector<WORD>({c.code, SB_ENDSCROLL})) << c.at.y;
+    // Both go to the window the bar belongs to, not to its parent.
+    EXPECT_EQ(logbook.scrolls, (PerWindow<WORD>{{list, c.code}, {list, SB_ENDSCROLL}})) << c.at.y;
   }
   SetScrollRange(list, SB_VERT, 0, 10, TRUE);
   // SetScrollPos returns the previous position, 0, and limits the new one to the range: 50 becomes
